The treatment plan tests do not establish that the completion callback stays silent when nothing has been completed. It may run only after a plan has been processed or ignored, yet a stray call would go unnoticed when a reading is cancelled, when its proposal is unreadable, when its form is freed while the answer is under way, or when only the dates are checked. Leaving the filled-in dialog with Esc needs the same certainty, including that the message is neither processed nor ignored on the server. Callers act on that callback, so a false completion must fail the tests.

The contract is short: the callback given to KvlBehandelplan runs after the plan was processed or ignored. Every other way out has to leave it alone. The tests for those other ways out look at messages and windows, and they say nothing about the callback. A regression that reports completion too early would therefore pass here, while the calling screen would take the message as dealt with.

The cancelling test shows the gap most clearly. Its second reading gets `[teken] {}`, a callback that only keeps the token alive and leaves no trace when it is called. After both answers have been handled, the test checks that dialogen is empty and that no processing window is open, but it does not check klaar. The first reading probably increments that counter already, in which case the number is collected and then thrown away.

Take Esc on the second reading as an example, and suppose that closing the wait window with that key, and not with the button, ran the callback. Under the present lines the empty lambda runs, klaar stays 0, no message appears and the test passes. With a callback that increments klaar and an expectation of 0 after the wait, klaar becomes 1 and the test fails at that expectation. When the product behaves correctly, klaar is 0 and the test passes as before.

The place of that expectation matters, because a check for something that does not happen is only worth as much as the moment at which it is made. Right after the click it would prove little, since the answers are still on their way. The token solves this: each callback holds a copy, so once the weak pointer has expired the callbacks have been destroyed and cannot run any more. I therefore read klaar directly after the wait on afgehandeld, when the count is final. No extra delay is needed.

The test that frees its form has the same shape and the same weakness. It also passes `[teken] {}`, deletes the form and waits for the token to expire. A callback that runs at that point is the most harmful variant, because in the real program it would probably reach into a screen that has just been destroyed. Capturing this in the lambda is safe in the test, because the fixture outlives the form that is deleted. The expectation again follows the wait on the token.

For the unreadable proposal, where the value is `[1,2]`, the test passes `{}` as the callback, which is an empty TProc. If the code tested the callback before calling it and then called it on this path, an empty one would hide the mistake completely. With a counting callback such a call gives klaar the value 1 instead of 0. The expectation stands next to the one on the message text, so both facts about this failure are read together: the user gets one message, and the caller gets nothing.

Checking the dates is a different case, because there the dialog stays in use. The test with the typed date verifies that the request contains 2026-12-31, 2027-01-14 and 2027-01-28, and then it stops. A check is only a preparation, so I also expect that the processing window is still open, that no request went to zorgmail/VerwerkBehandelplan and that klaar is 0. The callback in that test probably counts already, so only the expectations are missing there.

Leaving the filled-in dialog with Esc deserves a test of its own. It uses the proposal in VolVoorstel, because a dialog with something ready to process is where a wrong completion would do harm. I check klaar once when the dialog has opened and once after Esc. The first check separates a call made after the reading from a call made on closing. After Esc the window has to be gone, and neither zorgmail/VerwerkBehandelplan nor zorgmail/NegeerBehandelplan may have received a request. I leave out any expectation about messages, since the subject here is what the server and the caller are told.

I considered one general check in the fixture's clean-up that klaar is 0. That does not work, because a test that processes or ignores a plan rightly ends with 1, and each of those would then need an exception. A general check would also report the fault far from its cause. Separate expectations at the point where each ending is complete are a few lines longer, but a failure then names the ending that went wrong.

Nothing in the program has to change for this, and the existing expectations keep their texts and their order. What the tests should pin down is one rule seen from several sides: cancelling, an unreadable answer, a vanished form, a mere check and Esc all leave klaar at 0. The new Esc test relies on the Escape key sent to Dim() closing a TKvlVenster, which is the same way the cancelling test closes its second wait window.

@@ -451,7 +451,8 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(Knop(w, QStringLiteral("Annuleren")), Qt::LeftButton);
     // start again at once, and cancel that one with Esc
-    KvlBehandelplan(&vorm, 5, false, [teken] {});
+    // This one counts as well, so that closing with Esc is held to the same rule as the button.
+    KvlBehandelplan(&vorm, 5, false, [this, teken] { ++klaar; });
     // Drops the test's own reference. Without this the token could not expire and the wait below
     // would run out.
     teken.reset();
@@ -460,6 +461,9 @@
     ASSERT_NE(w2, nullptr);
     QTest::keyClick(w2->Dim(), Qt::Key_Escape);
     ASSERT_TRUE(KvlWachtTot([&] { return afgehandeld.expired(); })) << "both answers handled, no dialog holding them";
+    // The token has expired, so both callbacks have been destroyed and the count is final: neither
+    // the button nor Esc may have reported a completion.
+    EXPECT_EQ(klaar, 0) << "a cancelled reading completes nothing";
     Verwerk();
     EXPECT_TRUE(dialogen.empty());
     EXPECT_EQ(Venster(QStringLiteral("Behandelplan verwerken")), nullptr);
@@ -490,9 +494,11 @@
     // The inner text is valid JSON, yet an array. A proposal has to be an object, so this must be
     // refused and not opened as an empty one.
     Voorstel(R"({"value":"[1,2]"})");
-    KvlBehandelplan(&vorm, 5, true, {});
+    KvlBehandelplan(&vorm, 5, true, [this] { ++klaar; });
     WachtOpLezen();
     EXPECT_EQ(Teksten(), QStringList{QStringLiteral("Het voorstel van de server is niet leesbaar.")});
+    // The user is told, the caller is not: the message still waits to be handled.
+    EXPECT_EQ(klaar, 0) << "an unreadable proposal completes nothing";
     EXPECT_EQ(Venster(QStringLiteral("Behandelplan verwerken")), nullptr);
 }
 
@@ -507,10 +513,13 @@
     form->resize(1000, 800);
     auto teken = std::make_shared<int>();
     const std::weak_ptr<int> afgehandeld = teken;
-    KvlBehandelplan(form, 5, true, [teken] {});
+    // Counts in the fixture, which outlives the form, so a late call is seen and does no harm.
+    KvlBehandelplan(form, 5, true, [this, teken] { ++klaar; });
     teken.reset();
     delete form;
     ASSERT_TRUE(KvlWachtTot([&] { return afgehandeld.expired(); })) << "the answer handled, no dialog holding it";
+    // A caller's callback may refer to the freed form, so it must be released without being run.
+    EXPECT_EQ(klaar, 0) << "a reading without its form completes nothing";
     Verwerk();
     EXPECT_TRUE(dialogen.empty());
     EXPECT_EQ(Venster(QStringLiteral("Behandelplan verwerken")), nullptr);
@@ -691,6 +700,32 @@
     EXPECT_TRUE(QJsonDocument::fromJson(plan[0].Inhoud).object().value(u"Json").toString().contains(
         QStringLiteral(R"("data":["2026-12-31","2027-01-14","2027-01-28"])")))
         << QJsonDocument::fromJson(plan[0].Inhoud).object().value(u"Json").toString().toStdString();
+    // Checking the dates is only a preparation: the dialog stays open, nothing is processed and
+    // the caller is not told of a completion.
+    EXPECT_NE(Venster(QStringLiteral("Behandelplan verwerken")), nullptr);
+    EXPECT_TRUE(Naar(QStringLiteral("POST"), QStringLiteral("zorgmail/VerwerkBehandelplan")).empty());
+    EXPECT_EQ(klaar, 0);
+}
+
+// Leaving the dialog with Esc is neither processing nor ignoring, even when the proposal is
+// complete enough to be processed. The message stays as it was and the caller hears nothing.
+TEST_F(Behandelplan, EscapeNeitherProcessesNorIgnores)
+{
+    QJsonObject w{{QStringLiteral("value"), QString::fromUtf8(VolVoorstel)}};
+    Voorstel(QJsonDocument(w).toJson(QJsonDocument::Compact));
+    KvlBehandelplan(&vorm, 5, false, [this] { ++klaar; });
+    WachtOpLezen();
+    TKvlVenster* v = Venster(QStringLiteral("Behandelplan verwerken"));
+    ASSERT_NE(v, nullptr);
+    // Looked at before the key as well, to tell a call made after the reading from one made on
+    // closing.
+    EXPECT_EQ(klaar, 0) << "a finished reading is no completion";
+    QTest::keyClick(v->Dim(), Qt::Key_Escape);
+    Verwerk();
+    EXPECT_EQ(Venster(QStringLiteral("Behandelplan verwerken")), nullptr);
+    EXPECT_TRUE(Naar(QStringLiteral("POST"), QStringLiteral("zorgmail/VerwerkBehandelplan")).empty());
+    EXPECT_TRUE(Naar(QStringLiteral("POST"), QStringLiteral("zorgmail/NegeerBehandelplan")).empty());
+    EXPECT_EQ(klaar, 0) << "closing with Esc is no completion";
 }
 
 // One dialog goes through its refusals in turn, then a failing request, and finally the choice not
